The lexer can tell a progress callback which line it has reached, in steps of ten lines, but the lexer tests say nothing about it. Please cover it: a long source reports 10 and 20, a short one reports nothing, and a source that stops on an error reports just the steps before it. A long source must also lex normally with no callback set.

The helpers in this test file give back tokens or an error message, and neither shows what the lexer reports while it reads. The header declares `LexerProgress()` as a global `std::function` that is told the line in steps of ten (10, 20, ...) and is empty by default; the editor's progress window follows it. If the lexer repeated a step, skipped one or reported every line, these helpers would give the same results as before, so the callback needs its own checks.

I add a helper, `LexProgress`, that installs a callback, runs the source and returns the reported lines in order. Comparing the whole vector is better than counting calls or keeping the last line, because it catches a wrong value, a repeat and a wrong order together. The helper runs the source through `LexError` instead of `Lex`, so a source that throws still comes back normally and its earlier reports are kept. It also means that the callback is always cleared before the helper returns. That matters because the callback is global and captures a local vector by reference; left in place, it would write to a dead vector in the next test that lexes ten lines.

The sources are built from lines holding a single `x`. With 25 such lines the lexer passes lines 10 and 20 and ends on line 26, so the helper returns 10 and 20. Under the present lines the same source through `LexError` gives only an empty string, whatever was reported. Five lines end on line 6, before the first step, so the result must be empty; this rules out a report at the start or the end of a source. I keep the lengths away from exact multiples of ten, because the lexer probably reads one character ahead, and a test should not depend on whether line 10 counts as reached at the last newline.

For the failing source I put 15 good lines before a `#` and ten more after it. The error falls on line 16, so only 10 may be reported, although the whole source would go past line 20. Since `LexProgress` discards the message, the test also compares the result of `LexError` for that source. Otherwise a source that failed for another reason, or earlier, would be harder to tell from a progress fault. The `#` is followed by a blank and a `y` on the same line, so that the reported line number does not depend on a newline directly after the bad character.

The last check runs 25 lines through `Lex` after the callback has been cleared and expects 25 tokens. Calling an empty `std::function` throws `std::bad_function_call`, so this pins down that the lexer tolerates the default state once a source is long enough to reach a step. Only the tests change here; the lexer should already behave this way, going by its header.

@@ -51,6 +51,17 @@
     return e.what();
   }
   return "";
+}
+
+// The lines told to the progress callback while the source is read, in order. An error only ends
+// the reading: the lines told before it are kept.
+std::vector<int32_t> LexProgress(const std::string& source) {
+  std::vector<int32_t> lines;
+  LexerProgress() = [&lines](int32_t line) { lines.push_back(line); };
+  LexError(source);
+  // The callback is global and refers to the local list, so it must not outlive this call.
+  LexerProgress() = nullptr;
+  return lines;
 }
 
 TEST(ScriptLexer, TimeConstantsAreTicks) {
@@ -182,6 +193,24 @@
   EXPECT_TRUE(Lex("// only a comment").empty());
 }
 
+TEST(ScriptLexer, ProgressIsToldEveryTenLines) {
+  // The given number of lines, each with one identifier.
+  auto lines = [](int32_t count) {
+    std::string s;
+    for (int32_t i = 0; i < count; ++i) s += "x\n";
+    return s;
+  };
+  EXPECT_EQ(LexProgress(lines(25)), (std::vector<int32_t>{10, 20}));
+  // Too short for the first step, and the end of the source is not reported by itself.
+  EXPECT_TRUE(LexProgress(lines(5)).empty());
+  // The error on line 16 stops the reading before line 20.
+  const std::string broken = lines(15) + "# y\n" + lines(10);
+  EXPECT_EQ(LexError(broken), "Compiling error at main line 16: Character ignored '#'!");
+  EXPECT_EQ(LexProgress(broken), (std::vector<int32_t>{10}));
+  // Without a callback a long source is read all the same.
+  EXPECT_EQ(Lex(lines(25)).size(), 25u);
+}
+
 TEST(ScriptLexer, WordsStopWhereNoReservedWordGoesOn) {
   // A word grows while it is an identifier or still the beginning of a reserved word.
   const struct {
